When a run in the apply benchmarks cannot be counted, the skip message says too little to act on. "a step's event is missing" does not tell which step, and a failed or unverified apply does not show how far it came. In the restore benchmark, a failure of the apply that prepares the page reads like a failure of the restore itself. A skipped apply should report, for the configuration, ensure, early script and settings steps, when its log event arrived or that none did. A missing early script registration should be reported like the other missing events. A skipped restore should say when the preparing apply failed. Successful runs keep their counters.

In `run_apply`, several checks can end the benchmark through `state.SkipWithError`, and each gives one bare sentence. The least helpful is the check of `configured`, `ensured` and `complete`: any of the three can be empty, yet the text is always "a step's event is missing". The code knows at that point which lookup came back empty, and it discards that knowledge. Whoever runs the benchmark then has to add prints and run it again, although the event clock already holds the answer.

The other two early checks have a similar gap. When `applied` holds an error, only the error text is passed on, and when `support::injection_steps` gives nothing, the message is "the page was not verified at once". Neither says whether the run reached the DevTools check or registered the early script. These checks also stand before the lookups, so the arrival times are not even read on those paths. The simplest remedy is to do the four lookups first and the checks afterwards. `EventClock::first` returns an optional, so asking it about a run that failed halfway is harmless: the events that never came are simply empty.

I want one message format for all three checks, so a small local lambda, `skip`, takes the reason and appends the steps. The formatting itself goes into `steps_reached`, which takes the start time and a list of step names with optional arrival times. It writes the milliseconds since `start`, rounded to whole numbers, or "no event". For the names I reuse the stems of the benchmark's counters, such as `library_build_config` and `register_early`, so that a reader can match a message to the usual output. The numbers are not the same quantity, though: the counters hold the duration of each step, while the message counts from the start of the run. The comment on the helper has to say so.

A lighter alternative is a separate sentence for each missing event, as the early script check already does with "the early script was not registered". That names the first missing event only, and it does nothing for a failed apply. Listing the steps together also shows the events that did arrive, which often narrows down the cause. With the list in place, the separate check of `registered` is redundant, so I fold it into the condition that covers the other events. Its own sentence disappears, but the list shows `register_early no event` instead.

Take a run whose configuration event arrives 40 ms after `start`, whose early script is registered at 2900 ms and whose completion event arrives at 3800 ms, but whose `ensured` lookup is empty. That probably happens when the host has to be restarted instead of being found ready. If the injection is verified, the present message is "a step's event is missing". The new one is "a step's event is missing (library_build_config 40 ms, ensure no event, register_early 2900 ms, settings 3800 ms)", which points straight at the DevTools step.

A second example is an apply that fails in a page. The error then begins with "theme apply failed:" followed by the page reports, and today that is the whole message. The new message keeps that text unchanged at the front and adds the steps in parentheses. If `register_early` has a time and `settings` has none, the run got past registration but never completed, so I know to look at evaluation or verification first.

`run_restore` has a different ambiguity. Each iteration first applies a theme as preparation, and an error from that apply is passed to `SkipWithError` exactly as it stands, under the restore benchmark's name. I prefix it with "the apply before the restore failed: ", so an apply error E is shown as that prefix followed by E. I leave the step times out here, because they describe a measured apply and this one is only preparation.

For a run that passes all checks, the values added to `prepare`, `ensure`, `payload` and `register_early` come from the same events as before, and the message is never built. Both helpers live inside the benchmark, so a unit test is hardly worthwhile. What should be checked by hand is that a deliberately wrong event prefix produces "no event" for exactly that step, and that an unknown theme id in `run_restore` produces the prefixed text.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,6 +100,28 @@
 lorvanel::Result<std::string> apply_named(const World& world, const std::string& id) {
     return core::block_on(
         app::apply_theme(world.home->handle(), world.state, id, std::nullopt, world.steps));
+}
+
+/// A step of an apply, named as its counter is, and when the log event that ends it arrived.
+struct StepEnd {
+    std::string_view step;
+    std::optional<Clock::time_point> at;
+};
+
+/// How far a run came, for the message of one that cannot be counted: each step with the
+/// milliseconds from `start` (not from the step before) to its event, or "no event".
+std::string steps_reached(Clock::time_point start, std::initializer_list<StepEnd> ends) {
+    std::string text;
+    for (const StepEnd& end : ends) {
+        if (!text.empty()) text += ", ";
+        text += end.step;
+        if (end.at) {
+            text += " " + std::to_string(std::llround(millis(*end.at - start))) + " ms";
+        } else {
+            text += " no event";
+        }
+    }
+    return text;
 }
 
 void run_apply(benchmark::State& state, const World& world, std::string id,
@@ -121,20 +144,30 @@
         peak = std::max({peak, world.injection->peak_before, world.injection->peak});
         inject_start = std::max(inject_start, world.injection->at_start);
         inject_peak = std::max(inject_peak, world.injection->peak);
+        // Looked up before any check: a failed run's message tells how far it came.
+        const auto configured = world.clock->first("theme-tool apply ok");
+        const auto ensured = world.clock->first("Codex already exposing CDP");
+        const auto registered = world.clock->first("registered early inject script");
+        const auto complete = world.clock->first("theme apply complete");
+        const auto skip = [&](const char* reason) {
+            const std::string steps = steps_reached(start, {{"library_build_config", configured},
+                                                            {"ensure", ensured},
+                                                            {"register_early", registered},
+                                                            {"settings", complete}});
+            const std::string message = std::string(reason) + " (" + steps + ")";
+            state.SkipWithError(message.c_str());
+        };
         if (!applied) {
-            state.SkipWithError(applied.error().c_str());
+            skip(applied.error().c_str());
             break;
         }
         const auto injection = support::injection_steps(*world.clock);
         if (!injection) {
-            state.SkipWithError("the page was not verified at once");
-            break;
-        }
-        const auto configured = world.clock->first("theme-tool apply ok");
-        const auto ensured = world.clock->first("Codex already exposing CDP");
-        const auto complete = world.clock->first("theme apply complete");
-        if (!configured || !ensured || !complete) {
-            state.SkipWithError("a step's event is missing");
+            skip("the page was not verified at once");
+            break;
+        }
+        if (!configured || !ensured || !registered || !complete) {
+            skip("a step's event is missing");
             break;
         }
         prepare += millis(*configured - start);
@@ -143,11 +176,6 @@
         inject += millis(injection->verified - injection->listed);
         const double probe_pauses = 300.0 * std::floor(injection->probe_ms / 300.0);
         probe += injection->probe_ms - probe_pauses;
-        const auto registered = world.clock->first("registered early inject script");
-        if (!registered) {
-            state.SkipWithError("the early script was not registered");
-            break;
-        }
         register_early += millis(*registered - injection->probed);
         evaluate += millis(injection->evaluated - *registered);
         verify += injection->verify_ms - (injection->pauses_ms - probe_pauses);
@@ -188,7 +216,9 @@
         std::ofstream(world.home->config_file(), std::ios::binary | std::ios::trunc) << kConfig;
         state.ResumeTiming();
         if (!applied) {
-            state.SkipWithError(applied.error().c_str());
+            const std::string message =
+                std::string("the apply before the restore failed: ") + applied.error().c_str();
+            state.SkipWithError(message.c_str());
             break;
         }
         const auto start = Clock::now();
